When a finished report is about to be saved, one wrong answer in the save chooser throws it away. If the user declines to replace an existing file, nothing is written, although the user only wanted another name. If the chosen path is itself a folder, or lies in a folder the user may not write to, the choice is accepted and the write is left to fail.

In these cases the user should get the chooser again: after a declined replacement with a name proposed that is not taken, otherwise after a short explanation. Cancelling the chooser should still end quietly without a report.

The weak spot is the end of `ask_where`. It calls `ui_choose_file` once and joins the result with `export_may_replace` in a single condition, so cancelling the chooser and declining to replace a file both return an empty string. The destination contract in `office/excel_server.h` reads an empty path as "the user declined", and then no report is written and nothing is shown. For a cancelled chooser that is right. For a declined replacement it is not: the user has said "not over this file", which is a statement about the name and not about the report.

The second half of the problem is what the condition lets through. `export_may_replace` documents that a folder in the file's place is not asked about, because writing there fails. `ask_where` makes no check of its own, so it remembers that choice and returns it. The same happens with a file name in a folder the user has no write permission for. The failure then appears in `office_write_report`, which shows a message and returns an empty path. By then the chooser is gone, and the user has no way to correct the choice.

Both cases have one cause, namely that the function gives the user a single attempt. I therefore turn the tail into a loop around `ui_choose_file`. It ends in two ways: the chooser is cancelled, which returns the empty string as today, or a path passes both checks, which remembers the folder and returns the path. Every other outcome goes round again. `remember_folder_of` stays on the accepting branch, so a rejected folder does not become the starting place for the next report.

I considered retrying in `office_write_report` instead, since that is where a failed write is known for certain. However, that function also serves the command line, where no destination is set and nobody can choose again. The contract of the destination is to return a path or an empty string, and asking repeatedly fits inside it without any other file changing. The price is that I can only test beforehand what is cheap to test. A full disk, for example, still surfaces at the write, as it does now.

After a declined replacement the chooser needs a sensible start. Offering the same name again would lead straight back to the same question if the user just presses Save. So I propose a numbered neighbour: with `/data/reports/Sweep.xlsx` chosen and replacement declined, the present lines return an empty string, while the new lines reopen the chooser at `/data/reports/Sweep-2.xlsx`, or at `Sweep-3.xlsx` if the second name is taken too. The hyphen and number follow the `-n` that `office_write_report` documents for its own names. It is only a proposal, and the user can type anything else.

Splitting the name needs some care, because measurement names often contain dots. For `Sweep 1.5 GHz`, `std::filesystem` regards `.5 GHz` as the extension, and a naive split would propose `Sweep 1-2.5 GHz`, which reads as a different frequency. I therefore remove the extension only when it is exactly the report's own, and the proposal always ends in the report's extension. That name becomes `Sweep 1.5 GHz-2.xlsx`. A name ending in `.XLSX` gets a slightly clumsy proposal, but a valid one. The existence test uses the `std::error_code` overload, so a folder that cannot be read ends the search instead of throwing.

For the unusable places I use `QFileInfo`, which belongs to the Qt core library the file already relies on. A path that is a directory is reported as such. Otherwise the containing folder is tested with `isWritable`, and only if it exists, because `isWritable` is also false for a missing folder. I leave a missing folder to the write step, since that step probably knows whether to create it, and rejecting it here could break a choice that works today. I test the folder and not an existing target file, because the report is put in place by a rename, which needs permission on the folder.

After such an explanation, `request.start` stays as it was for the previous round. The rejected place is a poor starting point, whereas the previous proposal is a reasonable one. The message box uses `request.caption`, so it carries the same title as the chooser it refers to. The paths go into the text unconverted, as the function already passes them to `export_may_replace`.

Threading does not change. `choose_destination` still runs all of `ask_where` on the window thread, and a worker blocked in `Qt::BlockingQueuedConnection` simply waits through all the rounds, so its comment should say so. One consequence has to be checked: a backend that always returns the same existing file and always answers No would now loop forever. `scripted_ui` is safe, because its file queue runs empty and then cancels. The bench that installs this opener probably chooses fresh files, but that deserves a look.

Tests should script an existing file, the answer No and then a fresh path, and expect that fresh path, two file requests and a second `start` ending in `-2.xlsx`. The same script without the second path should return an empty string. A directory as the first choice should produce exactly one warning and then a second request with an unchanged `start`. A write-protected folder deserves the same test, skipped when running as root, since permission checks succeed there.

@@ -8,15 +8,20 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* REPORTS_FOLDER_NAME = "Reports";
+
+// The number tried first in a name proposed beside an existing file.
+constexpr int FIRST_FREE_NUMBER = 2;
 
 // The desktop's answer may take seconds on a busy machine.
 constexpr int HANDLER_QUERY_MS = 3000;
@@ -56,8 +61,40 @@
                    MB_OK | MB_ICONINFORMATION);
 }
 
+// Why a report cannot be written at path, or empty when nothing is known to
+// prevent it. A missing folder is left to the write.
+std::string destination_trouble(const std::string& path)
+{
+    const QFileInfo chosen(QString::fromStdString(path));
+    if (chosen.isDir())
+        return path + " is a folder.";
+    const QFileInfo folder(chosen.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return "You may not write files in " + folder.filePath().toStdString() + ".";
+    return {};
+}
+
+// A path beside the taken one that is still free: "<name>-2.<extension>",
+// "<name>-3.<extension>" and so on. Only the report's own extension is cut
+// from the name: in "Sweep 1.5 GHz" the dot belongs to the name.
+std::string free_path_beside(const std::string& path, const std::string& extension)
+{
+    const std::filesystem::path taken(path);
+    const std::string suffix = "." + extension;
+    const bool own_suffix = taken.extension().string() == suffix;
+    const std::string stem = (own_suffix ? taken.stem() : taken.filename()).string();
+    for (int n = FIRST_FREE_NUMBER;; ++n) {
+        const std::filesystem::path candidate =
+            taken.parent_path() / (stem + "-" + std::to_string(n) + suffix);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+}
+
 // The save chooser of a workbook or document, opened in the folder the last
-// report went to.
+// report went to. It opens again when the user does not let a file be
+// replaced or the place cannot take the report; only Cancel gives it up.
 std::string ask_where(const std::string& name, const std::string& extension)
 {
     const bool document = extension == "docx";
@@ -68,14 +105,24 @@
     request.default_suffix = extension;
     request.start = (std::filesystem::path(remembered_folder(REPORTS_FOLDER_NAME)) / name).string();
     ui_file_choice choice;
-    if (!ui_choose_file(nullptr, request, choice) || !export_may_replace(nullptr, choice.path))
-        return {};
-    remember_folder_of(REPORTS_FOLDER_NAME, choice.path);
-    return choice.path;
+    while (ui_choose_file(nullptr, request, choice)) {
+        const std::string trouble = destination_trouble(choice.path);
+        if (!trouble.empty()) {
+            ui_message_box(nullptr, trouble + "\n\nPlease choose another place for the report.",
+                           request.caption, MB_OK | MB_ICONWARNING);
+        } else if (!export_may_replace(nullptr, choice.path)) {
+            request.start = free_path_beside(choice.path, extension);
+        } else {
+            remember_folder_of(REPORTS_FOLDER_NAME, choice.path);
+            return choice.path;
+        }
+    }
+    return {};
 }
 
 // Choosers live on the window thread; a report finished on another thread
-// waits there for the answer.
+// waits until a file is settled there or the chooser is cancelled, however
+// often it opens.
 std::string choose_destination(const std::string& name, const std::string& extension)
 {
     QCoreApplication* app = QCoreApplication::instance();
